On the SD card page, the card's status and usage figures go stale while the page stays open. With a card shown, taps on the status row and the usage row do nothing. To see how much space a running recording has used since, the user has to leave the page and open it again, or change the recording mode.

Please let a tap on either of these two rows ask the device for the card state and the basic information again. A tap while a card read is still being waited for should send nothing, and a tapped row should not stay selected.

The page builds its rows once in configData, and later answers change the kept items in place. Of the four rows, only the mode row is meant to be tapped: its comment says that taps reach it once both the card and the basic information are known. didSelectRowAtIndexPath runs an item's listItemHandler if it has one, and configData sets none for _saveStatusItem or _saveSizeItem. A tap on either of them therefore ends at that condition and has no effect.

This matters because these two rows show what changes while the user is looking. A recording device keeps filling its card, and its mode may be changed from elsewhere. changeRecordType asks for both answers again after it sends its command, which is right for a mode change, but a user who only wants current figures should not have to send a command to get them. Opening the page again probably works too, yet it is a detour.

The dispatch through listItemHandler is already there, so I give the two items a handler and leave didSelectRowAtIndexPath as it is, apart from its comment. The alternative is to compare index paths in that method, which would tie it to the order of the rows in the section. The items are kept as members, so setting the handler next to the place where they are made is shorter and survives a reordering.

A refresh has to ask for both halves. The card read brings the status and the usage, but the recording flags come with the basic information, and toFormatSdk probably decides from those flags whether formatting is refused. Refreshing only the card would show a new usage figure beside an old recording state. The pair of calls at the end of changeRecordType is exactly what is needed, so I move it into a file-local function, oneSdReadBoth, that both places use. Its order stays getRecordType and then getSdInfo, so a mode change sends the same requests as before.

That order has a reason worth stating in the comment. A format request that is waiting for the basic information probably goes on with the next card answer, so it helps if the basic information has been requested first. The order does not guarantee which answer arrives first, and the page accepts them in either order, so the comment only says that it is likely. If such a request is waiting when the user taps a row, the card answer can bring it back, which is what the user asked for earlier.

Repeated taps need a limit. isReadCounting already tells whether the shared counter is counting for this page's last card read, so oneSdRefresh returns when it is true. Take a page whose read has been answered, so isReadCounting is false, and a tap on _saveSizeItem. Under the present lines nothing is sent. Under the new ones getRecordType and getSdInfo each run once. A second tap before the card answer finds isReadCounting true and sends nothing. Once the answer or the time-out has ended the wait, the next tap reads again.

The table selects a row when the finger lifts, and the page has no use for that selection. Without more care, a tapped card row would probably stay highlighted until the next reload. oneSdRefresh therefore deselects the selected row first, before the isReadCounting check, so that a tap that sends nothing does not leave a highlight either. I do this in the refresh and not in didSelectRowAtIndexPath, because there it would also change how the mode row behaves, and nobody needs that for this purpose.

The handler is stored in items that the page owns, so a strong capture would make a cycle and keep a closed page alive. It captures the page through NSWeak, as the other callbacks in the class do. Everything else that oneSdReadBoth and oneSdRefresh need is public on the controller: getRecordType, getSdInfo, isReadCounting and tableView. Free functions in the anonymous namespace are therefore enough, and the header can stay as it is.

There is one consequence to accept. deviceInfoDict holds nothing while a basic-information read is pending, so during a refresh the page is briefly without its recording flags. The same happens today after every mode change. I leave the accessory of the two rows at AccessoryNone, because the arrow on the mode row stands for a choice that opens, and a refresh opens nothing.

A test should load the page with a card, wait until isReadCounting is false, and select the status row. It should then expect isReadCounting to be true and deviceInfoDict to be empty until the answer arrives. The usage row needs the same check. Another case should select a card row twice without letting the device answer and expect one card request from the two taps. Last, indexPathForSelectedRow should be empty after each of these taps, and changeRecordType should still send its command followed by the two reads.

@@ -5,7 +5,8 @@
  * enables formatting once both are known. Answers come back through the delegate of the shared
  * player SDK, so the page registers itself before a request. A card read is also watched by a
  * shared time-out counter, and its number tells this page's count from another's. Page state is
- * handled on the main thread.
+ * handled on the main thread. The card's figures change while the page is open, so a tap on the
+ * status row or the size row asks for both answers again.
  */
 #include "settings/SANimbravaOneSdInfoController.h"
 
@@ -55,6 +56,27 @@
     return found == items.end() ? 0 : NSString::intValue(found->second);
 }
 
+// Asks for both answers again, after a mode change and on a tap on one of the card's rows. The
+// basic information is requested first, so that it is likely to be known when the card answer
+// comes and a format request that was put off can go on.
+void oneSdReadBoth(SANimbravaOneSdInfoController& page) {
+    page.getRecordType();
+    page.getSdInfo();
+}
+
+// A tap on the status row or the size row. The basic information is read along with the card,
+// because the recording flags may be as outdated as the figures.
+void oneSdRefresh(SANimbravaOneSdInfoController& page) {
+    // The tap has selected the row, and the page has no use for a selection. It is taken back even
+    // when no read follows.
+    if (const auto& table = page.tableView()) {
+        if (const auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
+    }
+    // The answer that is still awaited will bring the current figures.
+    if (page.isReadCounting()) return;
+    oneSdReadBoth(page);
+}
+
 }  // namespace
 
 SANimbravaOneSdInfoController::~SANimbravaOneSdInfoController() = default;
@@ -106,6 +128,14 @@
     _saveSizeItem->cellIdentifier = SANimbravaSdInfoCell::reuseIdentifier;
     // Taps reach the mode row once both the card and the basic information are known.
     _recordTypeItem = SASdPageParts::row("device_record_mode", "", SAListBaseItem::AccessoryArrow);
+    // The card's own rows can be tapped from the start, to read their figures again. The page keeps
+    // the items and the items keep the handler, hence the weak capture.
+    auto weak = NSWeak<SANimbravaOneSdInfoController>(this);
+    const auto refresh = [weak](const SAListBaseItem::Ptr&) {
+        if (auto page = weak.lock()) oneSdRefresh(*page);
+    };
+    _saveStatusItem->listItemHandler = refresh;
+    _saveSizeItem->listItemHandler = refresh;
     auto section = NSNew<SAListSectionItem>();
     section->initWithTitle("", SAListSectionItem::Items{type, _saveStatusItem, _saveSizeItem, _recordTypeItem});
     _dataArr = {section};
@@ -382,8 +412,7 @@
     } else {
         SAOneSendData::RemoteStopVedio(channel);
     }
-    getRecordType();
-    getSdInfo();
+    oneSdReadBoth(*this);
 }
 
 // ---- Table ----
@@ -420,6 +449,7 @@
 
 void SANimbravaOneSdInfoController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     const auto item = SASdPageParts::itemAt(_dataArr, indexPath);
-    // The mode row gets its handler once both answers are in, so earlier taps on it do nothing.
+    // The status and size rows have a handler from the start, which reads the card again. The mode
+    // row gets its handler once both answers are in, so earlier taps on it do nothing.
     if (item && item->listItemHandler) item->listItemHandler(item);
 }
